The service load bench documents every argument as optional, but it always reads the first one as the number of seconds. Running it with just `plain` or `hidden` therefore drops that word and starts a run of 0 seconds. Misspelt words are ignored, and a malformed `rate=` quietly becomes some other rate, so the figures can belong to a different variant than the one asked for. The variant words should work without the seconds. An argument the bench cannot use, including a run of 0 seconds, should end it with a usage message and exit code 1.

The usage comment shows `[seconds] [hidden] [nolog] [idle] [rate=N] [plain]` with a default of 30 seconds, so a reader expects to be able to leave out any of them. The code in `main` does not support that. It passes `argv[1]` to `std::atoi` whatever it contains, and the loop over the variant words starts at index 2. If the first argument is a word, it is converted to 0 and the loop never looks at it.

Take the arguments `plain` alone. At present `seconds` is `std::atoi("plain")`, which is 0, the loop body never runs, and `plain` stays false. The bench then goes past the `RunPlain` call towards the real link, with a run length of 0. With the new parsing, the word at index 1 is compared like any other, `plain` becomes true, `seconds` keeps its default of 30, and `RunPlain(30, 3840)` is called. That is what the usage comment promises.

The second weakness is silence. The loop only sets flags for words it knows and never complains about the others, so `10 nologs` runs for 10 seconds with the log still on. A rate goes through `std::atoi` as well: `rate=4x0` gives 4 and `rate=` gives 0. For a program whose only product is a set of figures to compare, measuring the wrong variant without a word is worse than not running, because the mistake is only noticed if someone doubts the numbers.

The smallest repair would be to start the loop at 1 and use `std::atoi` only when the first character is a digit. That cures the lost word, but `10s`, `rate=4x0` and misspelt words would still pass. I prefer one function that goes through all the arguments and has to account for each of them, with a small number parser that accepts a text only if the whole of it is a number within given bounds. `std::from_chars` suits this: it reports where it stopped and whether the value overflowed, and it needs no copy of the text.

The position of the seconds needs a decision. I keep them as the first argument only, as the usage line has them, while the words may come in any order, as they already can today. A number further back, as in `hidden 10` or `10 20`, is refused. Today the first of these runs for 0 seconds without hiding anything, and the second ignores the 20. Letting the last number win would be possible, but it would quietly change what `10 20` means, and a refusal is clearer.

The bounds follow from what the values are used for. A run of 0 seconds measures nothing, and the averages over the run probably divide by a time close to zero, so the least is 1. The end of a run is probably set by a timer that takes milliseconds in an `int`, so the most is the largest `int` divided by 1000, which is 2147483 seconds. For the rate I still accept 0, since `10 plain rate=0` is a sensible way to look at the idle widget and it works today. Negative rates are refused.

One thing could easily break here. `QApplication` understands options of its own, such as `-platform xcb`, and removes them from `argc` and `argv` when it is constructed. The present loop runs before that and simply skips them as unknown words. If a strict parser ran at the same point, it would reject them. So the parsing has to move below the construction of `app`. This also means that `-platform xcb 10` finds the 10 at index 1, where today `std::atoi` gets `-platform`.

The rest of `main` reads `seconds`, `hidden`, `nolog`, `idle` and `framesPerSecond` as plain locals, probably also inside lambdas that capture by reference. I keep those names as constants filled from the parsed options, so the measuring code needs no change. Structured bindings would be shorter, but C++17 does not allow lambdas to capture them, so ordinary constants are the safe choice.

For the exit code I use 1. `RunPlain` returns 0 at its end, and as far as I know the link run keeps 2 for frames or log lines that do not add up. A script should be able to tell a wrong call from a failed measurement, so I put the code in the usage comment. The message goes to stderr, names the offending argument and repeats the usage line.

Calls that are correct today, such as `30`, `10 hidden nolog` or `5 rate=400 plain`, must give the same settings as before. A check should pin those down, together with no arguments at all (30 seconds, 3840 frames a second), `plain` alone, and `rate=400` alone, which has to give 400 and 30 seconds. On the refusing side, `0`, `10s`, `rate=`, `rate=4x0`, `nologs` and `hidden 10` should each end with exit code 1 before a port is opened.

@@ -5,6 +5,10 @@
 // is shown (offscreen), with the cycle timer and the event loop of the real program.
 //
 //   link_service_load [seconds] [hidden] [nolog] [idle] [rate=N] [plain]   (default 30 seconds)
+//
+// The seconds, a whole number from 1 on, come first when they are given; the words stand in any
+// order, with or without them. Any other argument ends the program with a usage message and exit
+// code 1 before anything is measured. Qt's own options (-platform xcb) are taken as usual.
 //
 // hidden keeps the monitor panel hidden, nolog switches its log off, idle sends nothing: the
 // variants show where the time goes. rate=N sends N frames a second instead of 3,840 (400 is a
@@ -23,9 +27,12 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "companel_ids.h"
@@ -36,6 +43,8 @@
 namespace {
 
 constexpr int kPort = 1;
+// The longest run: the timer that ends it takes its milliseconds as an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 std::int64_t framesHandedOn = 0;
 
 std::int64_t cycles = 0;
@@ -105,23 +114,64 @@
     return 0;
 }
 
+struct Options {
+    int seconds = 30;
+    int framesPerSecond = 3840;
+    bool hidden = false, nolog = false, idle = false, plain = false;
+};
+
+// Reads text as a whole number from least to most. False, and value left as it is, when any part
+// of text is not the number or the number is out of range.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < least || n > most) return false;
+    value = n;
+    return true;
+}
+
+// Reads the command line. False, after telling why, at the first argument that cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        bool good = true;
+        if (a == "hidden") {
+            options.hidden = true;
+        } else if (a == "nolog") {
+            options.nolog = true;
+        } else if (a == "idle") {
+            options.idle = true;
+        } else if (a == "plain") {
+            options.plain = true;
+        } else if (a.rfind("rate=", 0) == 0) {
+            good = ParseNumber(a.substr(5), 0, std::numeric_limits<int>::max(),
+                               options.framesPerSecond);
+        } else {
+            good = i == 1 && ParseNumber(a, 1, kMaxSeconds, options.seconds);
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use argument '%s'\nusage: link_service_load [seconds] [hidden] "
+                         "[nolog] [idle] [rate=N] [plain]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    bool hidden = false, nolog = false, idle = false, plain = false;
-    int framesPerSecond = 3840;
-    for (int i = 2; i < argc; ++i) {
-        const std::string a = argv[i];
-        hidden = hidden || a == "hidden";
-        nolog = nolog || a == "nolog";
-        idle = idle || a == "idle";
-        plain = plain || a == "plain";
-        if (a.rfind("rate=", 0) == 0) framesPerSecond = std::atoi(a.c_str() + 5);
-    }
     QApplication app(argc, argv);
-    if (plain) return RunPlain(seconds, framesPerSecond);
+    // Only now: QApplication has taken its own options out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 1;
+    const int seconds = options.seconds, framesPerSecond = options.framesPerSecond;
+    const bool hidden = options.hidden, nolog = options.nolog, idle = options.idle;
+    if (options.plain) return RunPlain(seconds, framesPerSecond);
     QTemporaryDir dir;
     SetSettingsFile((dir.path() + "/zanr2q.conf").toStdString());
     RegisterZancomCallbacks();
